When the UIDL list is rejected because of an id or because it ends too early, the German problem text says too little to find the cause. An invalid id is reported only with its message number, a repeated id does not say which message had it first, and a short list gives no numbers at all. The text should say what makes the id invalid, which message first carried a repeated id, and how many messages were named out of how many, with the first one missing. What is accepted must stay the same, and today's wording should remain as the start of each text.

The reader of a UIDL reply rejects a list for several reasons, and three of the resulting texts drop information that the code has in hand when it rejects. IsValidId folds three different faults into one bool: an empty id, an id longer than UidMaxLength, and a character outside 0x21 to 0x7E. The caller can therefore only say that message n has no valid id. The duplicate check uses a QSet, which knows that an id occurred but not where. The final size comparison reports that there are fewer messages than in LIST, without either count.

The cause is the same in all three places: the checks answer yes or no, and the text is built from that answer alone. A rejected list means that no ids are used at all, because UidListing promises empty Ids whenever Problem is set. The Problem text is thus the only thing a caller gets to explain the refusal, and someone trying to understand a server's odd behaviour needs the position and the kind of the fault.

For the id check I replace the bool with a function, IdFault, that returns the German description of the first broken rule, or an empty string for a valid id. The alternative is to keep IsValidId and work out the reason separately after it fails, but then the length limit and the character range would stand in two places and could drift apart. With one function, the rule and its explanation cannot disagree. The accepted ids remain exactly those with 1 to 70 characters, each from 0x21 to 0x7E.

An offending character should be given as its position and hexadecimal code, not printed as it is. The characters that fail are controls, blanks, DEL and bytes above 0x7E, and most of those would be invisible or misleading inside a message. A reply holds one character per byte, so the code is simply the byte the server sent. I pad it to two digits, so that a tab reads 0x09. Positions count from 1, as a person would count them.

Take the line "2 ab", a tab, then "cd", answering for message 2. Today it gives "Die UIDL-Liste nennt für Nachricht 2 keine gültige Kennung". With the new check the same text continues with " (Zeichen 3 ist 0x09)". An id of 71 printable characters gets " (71 Zeichen, erlaubt sind höchstens 70)" instead, and a line that ends right after the blank gets " (das Feld ist leer)". An id that is both too long and contains a bad character is reported for its length, since that test comes first.

For duplicates, a QHash from the id to the message number replaces the QSet. Searching result.Ids for the earlier position would also work and would need no second container type. However, the hash answers the membership question and supplies the number in one lookup, and it keeps the cost per line where it is now. The keys are still views into text, so the lifetime argument in the comment continues to hold, but the comment has to say what the values are. For the ids abc, x, abc on messages 1 to 3, today's text ends with "doppelt (Nachricht 3)"; the new one adds ", zuerst bei Nachricht 1". Since a repeat ends the reading at once, the stored number is always that of the first carrier.

The short list needs no new bookkeeping. Each accepted line has matched the listed message at its own index, so the number of accepted ids is also the index of the first message left out. A surplus is already caught in the loop, so when the sizes differ at the end, that index lies inside listed. With five listed messages and two good lines, the text gains ": 2 statt 5, Nachricht 3 fehlt als erste". If no line arrives at all, it says 0 statt 5 and names message 1. The numbers are turned into text before fail is called, so whatever fail does to the ids cannot affect them.

All three additions come after the present wording, which stays intact as the beginning. That matters because src/session/IdListing.cpp reads this result and probably shows or logs the text. A test that compares one of these three texts in full would have to be extended, which still has to be checked; one that only asks whether Problem is empty is unaffected.

A test should pin down the three id faults separately, with 70 characters accepted and 71 refused, and with 0x7E accepted and 0x7F refused. It should also cover a repeat whose first carrier is not the message directly before it, so that a mistaken "previous message" would show. Finally, a short list should be tried once with some lines and once with none, and an empty listing with an empty reply body should still give no problem.

@@ -9,20 +9,27 @@
 
 #include "ReplyReader.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace {
 // An id must have 1 to UidMaxLength characters, each between 0x21 and 0x7E, which excludes blanks
-// and control characters.
-bool IsValidId(QStringView id)
+// and control characters. Returns in German the first of these rules the id breaks; empty when the
+// id is valid.
+QString IdFault(QStringView id)
 {
-    if (id.isEmpty() || id.size() > UidMaxLength)
-        return false;
-    for (QChar c : id) {
-        if (c.unicode() < 0x21 || c.unicode() > 0x7E)
-            return false;
+    if (id.isEmpty())
+        return QStringLiteral("das Feld ist leer");
+    if (id.size() > UidMaxLength)
+        return QString::number(id.size()) + QStringLiteral(" Zeichen, erlaubt sind höchstens ")
+            + QString::number(UidMaxLength);
+    for (qsizetype i = 0; i < id.size(); ++i) {
+        const int code = id.at(i).unicode();
+        // Given as a code, since most of the characters refused here would not be visible.
+        if (code < 0x21 || code > 0x7E)
+            return QStringLiteral("Zeichen ") + QString::number(i + 1) + QStringLiteral(" ist 0x")
+                + QString::number(code, 16).toUpper().rightJustified(2, u'0');
     }
-    return true;
+    return QString();
 }
 } // namespace
 
@@ -39,9 +46,9 @@
     if (!IsOkReply(reply))
         return fail(QStringLiteral("Der Server kennt UIDL nicht"));
     const QString text = ReplyReader::MessageText(reply);
-    // The set holds views into `text`, which lives until the function returns, so the views stay
-    // valid throughout.
-    QSet<QStringView> seen;
+    // Each id seen so far with the number of the message that carried it. The keys are views into
+    // `text`, which lives until the function returns, so the views stay valid throughout.
+    QHash<QStringView, qint32> seen;
     result.Ids.reserve(listed.size());
     for (QStringView line : QStringView(text).split(CrLf, Qt::SkipEmptyParts)) {
         // The number of ids accepted so far is also the index of the listed message this line must
@@ -60,18 +67,26 @@
         if (number != listed.at(index).Number || QString::number(number) != fields.at(0))
             return fail(QStringLiteral("Die UIDL-Liste nennt Nachricht ") + fields.at(0).toString()
                         + QStringLiteral(" statt ") + QString::number(listed.at(index).Number));
-        if (!IsValidId(fields.at(1)))
+        const QString fault = IdFault(fields.at(1));
+        if (!fault.isEmpty())
             return fail(QStringLiteral("Die UIDL-Liste nennt für Nachricht ") + QString::number(number)
-                        + QStringLiteral(" keine gültige Kennung"));
-        if (seen.contains(fields.at(1)))
+                        + QStringLiteral(" keine gültige Kennung (") + fault + u')');
+        const auto earlier = seen.constFind(fields.at(1));
+        if (earlier != seen.constEnd())
             return fail(QStringLiteral("Die UIDL-Liste nennt eine Kennung doppelt (Nachricht ")
-                        + QString::number(number) + u')');
-        seen.insert(fields.at(1));
+                        + QString::number(number) + QStringLiteral("), zuerst bei Nachricht ")
+                        + QString::number(earlier.value()));
+        seen.insert(fields.at(1), number);
         result.Ids.append(fields.at(1).toString());
     }
     // Reached when the reply ends with fewer lines than LIST gave; a surplus was already caught
-    // inside the loop.
+    // inside the loop. Every accepted line matched the listed message at its index, so the number
+    // of ids is the index of the first message left out.
     if (result.Ids.size() != listed.size())
-        return fail(QStringLiteral("Die UIDL-Liste nennt weniger Nachrichten als LIST"));
+        return fail(QStringLiteral("Die UIDL-Liste nennt weniger Nachrichten als LIST: ")
+                    + QString::number(result.Ids.size()) + QStringLiteral(" statt ")
+                    + QString::number(listed.size()) + QStringLiteral(", Nachricht ")
+                    + QString::number(listed.at(result.Ids.size()).Number)
+                    + QStringLiteral(" fehlt als erste"));
     return result;
 }
